The two failures raised while reading a reference's records come with a command the user is meant to run, but that command is sometimes unusable. When the BAM comes from standard input, the advice reads "readkit index standard input" or "readkit sort -o sorted.bam standard input", which names files that do not exist. When a file name contains a space or another character special to a shell, the pasted command does not receive the name intact. The advice should work when pasted in both cases, and stay exactly as it is for ordinary file names.

Both failures in this file, the one for records out of coordinate order and the one for an index that leads to other records, build their advice by appending the result of `name()` to a command prefix. That is fine for a name like `reads.bam`. However, `name()` is meant for display: `Input` documents it as the file "as the user knows it", and it returns the text "standard input" when the user gave "-". Display text and a command-line operand are different things, and the present lines treat them as the same.

Take standard input first. With a badly matching index, the present advice is `make it anew: readkit index standard input`. A shell passes two operands there, `standard` and `input`, and neither is the data the user piped in. The sort advice has the same fault and ends in `sorted.bam standard input`. With the new lines the index case says `save standard input as saved.bam, then: readkit index saved.bam`, and the sort case says the same with `readkit sort -o sorted.bam saved.bam`.

The second case is a real file whose name a shell does not pass through unchanged. For `my reads.bam` the present line yields `readkit index my reads.bam`, which is again two operands. The new line yields `readkit index 'my reads.bam'`. A name that itself contains a single quote needs more care, because nothing can be escaped between single quotes. So `sample's.bam` becomes `'sample'\''s.bam'`, where the quotes are closed, an escaped quote is given, and the quotes are opened again.

For standard input I considered simply putting "-" into the command. `Input` accepts "-", but whether the sort and index commands both take it would still have to be checked, and an index of a stream probably has no natural place to be written. The piped data is also used up by the time the user reads the message. Saving it to a file first works for both commands without such assumptions, and it gives the user something to run the original command on again.

To recognise standard input I compare `name()` with the documented text. `is_spooled()` looks tempting, but it answers another question: it says whether `path` is a copy in a private folder, which can also be true of a named file that cannot be read twice, and is probably false for a regular file redirected to standard input. The comparison has one odd consequence. A file literally called `standard input` also gets the advice to save it first. That advice is roundabout but still leads to a working command, so I accept it rather than ask for a change to `Input`.

Quoting happens only when the name contains a character from a fixed set of shell specials, such as blanks, quotes, `$`, `&`, parentheses and wildcards. Always quoting would be simpler, but it would change the message for every ordinary path and make it noisier. With the set, `reads.bam` still gives `sort it first: readkit sort -o sorted.bam reads.bam`, letter for letter. Letters outside ASCII are not in the set either, so names that contain them but no special character also stay as they are.

Both places need the same decision, so it belongs in one helper that takes the aim and the command and supplies the operand. The file argument and the main text of each `Failure` stay untouched: `name()` is right there, because that part identifies the input to a person and is not meant for a shell. The conditions that raise the failures do not change either, so the field commands that call `batch` get the same rows as before.

A test should pin down the advice of both failures for an ordinary name, for a name with a space, and for standard input, and it should compare the whole text. One case with a single quote in the name is worth having as well, since that is the only branch where the quoting is not obvious. An unsorted BAM triggers the first failure, and an index belonging to another file is probably the easiest way to trigger the second.

@@ -3,7 +3,7 @@
  * record's start with getStartsInReference and keeps it 0-based. batch asks getFeatures for the
  * chosen fields of the chosen records, plus a Position column that checks whether the index led to
  * the right records. Each field's array becomes a Column, text or numeric by its name, and
- * EndPosition is made inclusive.
+ * EndPosition is made inclusive. Failures advise commands that a shell takes as they stand.
  */
 #include "cli/alignments/reference_records.h"
 
@@ -17,6 +17,39 @@
 
 constexpr char kPositionFeature[] = "Position";
 constexpr char kEndPositionField[] = "EndPosition";
+// What Input::name gives for "-"; it is for reading, and no command finds a file by it.
+constexpr char kStandardInput[] = "standard input";
+// The file that advice has standard input saved as.
+constexpr char kSavedFile[] = "saved.bam";
+// Characters that mean something to a shell unless they are quoted.
+constexpr char kShellSpecial[] = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+
+// A file name as one word of a shell command. A name without special characters stays as it is;
+// any other is put in single quotes, for example 'my reads.bam'.
+std::string shell_word(const std::string& name) {
+  if (name.find_first_of(kShellSpecial) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, escape this one, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Advice to run `command` on the input, which is its last operand. Standard input has been used up
+// and has no name for a command, so it must be saved first.
+std::string advice_for(const Input& input, const std::string& aim, const std::string& command) {
+  if (input.name() == kStandardInput) {
+    return std::string("save standard input as ") + kSavedFile + ", then: " + command + ' ' +
+           kSavedFile;
+  }
+  return aim + ": " + command + ' ' + shell_word(input.name());
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
   // Equal starts are fine; only a start smaller than the one before raises.
   if (!std::is_sorted(starts.begin(), starts.end())) {
     throw Failure(input.name(), "its records are not in coordinate order", {},
-                  "sort it first: readkit sort -o sorted.bam " + input.name());
+                  advice_for(input, "sort it first", "readkit sort -o sorted.bam"));
   }
   starts_.assign(starts.begin(), starts.end());
   // For example, a start of 1000 is kept as 999.
@@ -78,7 +111,7 @@
     // come back as 1000; any mismatch means the index is off.
     if (positions[i] != starts_[ordinals[i] - 1] + 1) {
       throw Failure(input_.name(), "its index leads to other records than it should", {},
-                    "make it anew: readkit index " + input_.name());
+                    advice_for(input_, "make it anew", "readkit index"));
     }
   }
   Rows rows;
